The ffprobe and ffmpeg helpers of the album fixtures hide tool failures. When ffprobe cannot read a file, `probeStream` returns the error text as if it were the value, `countVideoFrames` throws from the number parser, and `probeDuration` quietly gives 0. `videoFrame` hands back a null image without a word. A failing test then points at the wrong thing. Such a failure should be recorded as a test failure with the command and the tool's own message, and error text should stay out of probed values. A failed `writeSong` should show ffmpeg's message too. `runCommand` must behave as it does now.

The probe helpers get their text from `runCommand`, which appends `2>&1` to the command, so stdout and stderr arrive as one string. That suits a caller that wants to print everything a program said. It does not suit `probeStream`, which treats the whole string as the value of one entry. In addition, `probeStream`, `probeDuration` and `videoFrame` all drop the exit status that `runCommand` returns. These two facts together are the cause of the problem.

Take a missing file, `/tmp/a/album.mpg`. Today `probeStream(file, "v:0", "height")` returns ffprobe's complaint, something like `/tmp/a/album.mpg: No such file or directory`, with only the trailing newline stripped. A check against `176` fails, and there the reader can at least guess the reason. In `countVideoFrames` the same text goes to `std::stoi`, which finds no digit at the start and throws `std::invalid_argument`. The test ends with an exception about number parsing, and the missing file is never mentioned.

`probeDuration` is the quietest of them. The complaint does not start with a number, so `sscanf` matches nothing, the line is skipped, `first` stays at -1 and the result is 0. A tolerance check around 6.8 seconds then reports a length of 0, which looks like an album without sound and not like a file that could not be opened.

`videoFrame` has the same gap in another form. If ffmpeg writes no PNG, the `QImage` is null and so is the converted copy. The caller sees a picture that matches nothing, and the reason has gone with the ignored output of `runCommand`.

The simplest cure would be to stop merging stderr in `runCommand` itself. I decide against that, because `runCommand` is used directly by tests that run the command line program and print the collected output when the exit status is wrong. Those tests probably rely on seeing the error text there. So `runCommand` keeps its signature, its merged output and its status rules, and the media tools get a path of their own.

The pipe loop is needed by both paths, so I move it into `captureOutput`, which runs a command line exactly as given. `runCommand` becomes a call to it with `2>&1` appended. A failed `popen` still returns -1 and leaves `output` untouched, a normal exit still gives its exit code, and an end by a signal still gives -1.

The new path is `toolOutput`. It sends stderr to a scratch file, reads that file back and removes it. With status 0 it returns stdout alone. With any other status it records a nonfatal failure holding the command, the status and the tool's message, and returns an empty optional. I choose a file over a second pipe because reading two pipes in turn can block when one fills up, and `popen` offers only one anyway.

I use `ADD_FAILURE` and not an exception. `probeStream`, `probeDuration` and the others return values, so a fatal assertion cannot be used in them. A nonfatal failure also lets the remaining checks of a test run, while the first recorded message already names the real cause. The command contains the file path, so the message is useful even though its line number lies in the fixtures and not in the test.

For the missing file the new results are these. `probeStream` records the failure and returns an empty string. `countVideoFrames` sees that empty string and returns -1 without throwing. `probeDuration` still returns 0, but now with the recorded failure beside it. For a healthy file whose height is 176, ffprobe prints `176` and a newline, and `probeStream` returns `176` as before.

Not every empty answer is a fault. A file without an audio stream should let ffprobe exit with 0 and print nothing for `a:0`, and a test may legitimately ask about that. So an empty output with status 0 stays silent: `probeStream` gives an empty string, `probeDuration` gives 0 and `countVideoFrames` gives -1, as they do today.

There is one more case in `countVideoFrames`: ffprobe can succeed and still print something that is no number, such as `N/A`. `std::stoi` throws on that. I read the count with `sscanf` and, when no number is found, record a failure that quotes what ffprobe printed and return -1. Like `std::stoi`, `sscanf` takes the leading number and ignores what follows, so an answer of `170` repeated on a second line still counts as 170.

For `videoFrame` the exit status alone is not enough. Asking for an index past the last frame probably lets ffmpeg finish normally without writing a picture. I therefore also check for a null image and name the index and the file. That check runs only when ffmpeg itself succeeded, so one fault does not produce two messages. The PNG takes its name from the same `scratchFile` helper as the error file. The process id keeps parallel test processes apart, and a counter separates the calls within one process.

One visible consequence deserves mention. If ffprobe exits with 0 but complains on stderr about a damaged packet, that complaint used to end up inside the probed value, and now it is discarded. I think this is right, because the helper promises the value of an entry. `writeSong` already asserts on the exit status, so it only needs to collect the merged output and add it to its message.

A test of the fixtures should pin down both sides. Probing a path that does not exist should record a nonfatal failure that contains the path, with an empty string, 0 and -1 as the respective results, and a song written by `writeSong` should probe to its length with no failure at all. It still has to be checked that no present test deliberately probes an unreadable file, since such a test would now be marked as failed. I consider that unlikely, because error text, an exception or an unexplained 0 is hardly something to build a check on.

@@ -4,8 +4,9 @@
  * tc::buildMovie. writeStore packs those movies into the parameter store, the movie store and the
  * ending package. stageInstance and stageEnding instead place movies straight into the instance
  * and ending folders. importedProject builds a catalogue from the folder and throws if that fails,
- * so the tests write a store first. writeSong and the probe helpers run ffmpeg or ffprobe through
- * runCommand, and differingShare and meanColour compare the decoded pictures.
+ * so the tests write a store first. writeSong runs ffmpeg through runCommand. The probe helpers and
+ * videoFrame run ffprobe or ffmpeg through toolOutput, which records a test failure with the tool's
+ * own words when the tool fails. differingShare and meanColour compare the decoded pictures.
  */
 #include "album_fixtures.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -71,6 +73,48 @@
 
 packing::Bytes toBytes(const std::string& s) { return packing::Bytes(s.begin(), s.end()); }
 
+// Runs a shell command line exactly as given and collects its stdout; where stderr goes is up to
+// the command line. A failed popen returns -1 and leaves output untouched.
+int captureOutput(const std::string& commandLine, std::string* output) {
+    FILE* pipe = ::popen(commandLine.c_str(), "r");
+    if (!pipe) return -1;
+    std::array<char, 4096> buffer{};
+    std::string text;
+    while (std::fgets(buffer.data(), buffer.size(), pipe)) text += buffer.data();
+    const int status = ::pclose(pipe);
+    if (output) *output = text;
+    // A normal exit gives its exit code. Ending by a signal gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A new path in the temporary folder for every call. The pid keeps parallel test processes apart,
+// the counter the calls within one process. The caller removes the file.
+fs::path scratchFile(const std::string& extension) {
+    static int calls = 0;
+    ++calls;
+    return fs::temp_directory_path() / ("orvane_scratch_" + std::to_string(::getpid()) + "_" +
+                                        std::to_string(calls) + extension);
+}
+
+// Runs ffmpeg or ffprobe and returns its stdout alone, so that error text never passes for a
+// value. When the tool fails, a test failure with the command and the tool's stderr is recorded
+// and nothing is returned.
+std::optional<std::string> toolOutput(const std::string& command) {
+    const fs::path errorFile = scratchFile(".txt");
+    std::string output;
+    const int status = captureOutput(command + " 2>'" + errorFile.string() + "'", &output);
+    // The shell creates the file, so it is missing when no shell could be started.
+    const std::string errors = fs::exists(errorFile) ? readFile(errorFile) : std::string();
+    fs::remove(errorFile);
+    if (status == 0) return output;
+    ADD_FAILURE() << command << "\nended with status " << status << " and said:\n" << errors;
+    return std::nullopt;
+}
+
+std::string ffprobeCommand(const std::string& options, const fs::path& file) {
+    return "ffprobe -v error " + options + " '" + file.string() + "'";
+}
+
 }  // namespace
 
 std::string templateMovie(int frames, int transitionFrames) {
@@ -141,7 +185,8 @@
     const std::string command =
         "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) +
         " -ac 2 -ar 44100 -c:a libmp3lame '" + file.string() + "'";
-    ASSERT_EQ(runCommand(command), 0) << command;
+    std::string output;
+    ASSERT_EQ(runCommand(command, &output), 0) << command << "\n" << output;
 }
 
 ProjectModel importedProject(const WorkingFolder& folder, const std::vector<fs::path>& photos,
@@ -175,39 +220,30 @@
 }
 
 int runCommand(const std::string& command, std::string* output) {
-    // Redirecting stderr into the pipe puts error text into output too. A failed popen returns -1.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
-    std::array<char, 4096> buffer{};
-    std::string text;
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) text += buffer.data();
-    const int status = ::pclose(pipe);
-    if (output) *output = text;
-    // A normal exit gives its exit code. Ending by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Redirecting stderr into the pipe puts error text into output too.
+    return captureOutput(command + " 2>&1", output);
 }
 
 std::string probeStream(const fs::path& file, const std::string& stream, const std::string& entry) {
-    std::string out;
     // An empty stream reads a format entry, so "" with "duration" gives -show_entries
     // format=duration. Otherwise "v:0" selects that stream's entry. The nw=1:nk=1 option prints
     // the bare value, whose trailing newlines are stripped below.
     const std::string selector =
         stream.empty() ? "-show_entries format=" + entry
                        : "-select_streams " + stream + " -show_entries stream=" + entry;
-    runCommand("ffprobe -v error " + selector + " -of default=nw=1:nk=1 '" + file.string() + "'",
-               &out);
+    // A failed ffprobe is recorded as a test failure and gives an empty value.
+    std::string out = toolOutput(ffprobeCommand(selector + " -of default=nw=1:nk=1", file))
+                          .value_or(std::string());
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
 
 double probeDuration(const fs::path& file, const std::string& stream) {
     // Decoding gives the true length; container headers of MPEG streams do not.
-    std::string out;
-    runCommand("ffprobe -v error -select_streams " + stream +
-                   " -show_entries packet=pts_time,duration_time -of csv=p=0 '" + file.string() +
-                   "'",
-               &out);
+    // A failed ffprobe is recorded as a test failure and leaves no packets, which gives 0.
+    const std::string options = "-select_streams " + stream +
+                                " -show_entries packet=pts_time,duration_time -of csv=p=0";
+    const std::string out = toolOutput(ffprobeCommand(options, file)).value_or(std::string());
     // first starts at -1 to mark that no packet was read. The length runs from the smallest pts to
     // the largest pts+duration: packets at 0.00 and 0.04, each lasting 0.04, give 0.08. Lines
     // without a readable pts are skipped.
@@ -224,23 +260,30 @@
 
 int countVideoFrames(const fs::path& file) {
     // The -count_frames flag travels inside the entry, so ffprobe decodes every frame to fill
-    // nb_read_frames. Empty output gives -1.
+    // nb_read_frames. Empty output gives -1: there is no such stream, or the probe failed and
+    // that failure is already recorded.
     const std::string n = probeStream(file, "v:0", "nb_read_frames -count_frames");
-    return n.empty() ? -1 : std::stoi(n);
+    if (n.empty()) return -1;
+    int count = 0;
+    if (std::sscanf(n.c_str(), "%d", &count) == 1) return count;
+    // ffprobe can succeed and still have no number to give, "N/A" for instance.
+    ADD_FAILURE() << "no frame count for " << file.string() << ", ffprobe printed: " << n;
+    return -1;
 }
 
 QImage videoFrame(const fs::path& file, int index) {
-    // The pid and index in the name keep parallel test processes and different frames from sharing
-    // a file.
-    const fs::path png = fs::temp_directory_path() / ("orvane_frame_" + std::to_string(::getpid()) +
-                                                      "_" + std::to_string(index) + ".png");
+    const fs::path png = scratchFile(".png");
     // select=eq(n,index) picks the frame by its decoded number; the comma is escaped for the
-    // filter graph, and -vsync 0 passes frames through as they are decoded. If no PNG is written,
-    // the image stays null.
-    runCommand("ffmpeg -v error -y -i '" + file.string() + "' -vf \"select=eq(n\\," +
-               std::to_string(index) + ")\" -vsync 0 -frames:v 1 '" + png.string() + "'");
-    QImage image(toQString(png));
+    // filter graph, and -vsync 0 passes frames through as they are decoded.
+    const auto run =
+        toolOutput("ffmpeg -v error -y -i '" + file.string() + "' -vf \"select=eq(n\\," +
+                   std::to_string(index) + ")\" -vsync 0 -frames:v 1 '" + png.string() + "'");
+    const QImage image(toQString(png));
     fs::remove(png);
+    // If no PNG is written, the image stays null. ffmpeg may end well without writing one, for an
+    // index past the last frame, so that is recorded here; its own failure already is.
+    if (run && image.isNull())
+        ADD_FAILURE() << "ffmpeg gave no frame " << index << " of " << file.string();
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
